A test session that is given no data folder works in a temporary one, which is deleted when the session ends. When a window test fails, the files the program wrote are gone before anyone can look at them.

Let the environment variable TZ_TEST_KEEP_DATA name a directory in which such sessions create their folders and leave them behind. Each kept folder should be recognisable by test program and time, and its path reported. Folders that end up empty should still go. If no folder can be created there, warn and use a temporary one. Without the variable, nothing changes.

When the `TestSession` constructor receives an empty `dataFolder`, it calls `freshDir_.emplace()` and takes the path of that `QTemporaryDir` as the data folder. A `QTemporaryDir` removes its directory when it is destroyed, and `freshDir_` is a member, so the directory goes right after the destructor body. That is the right default, but it also means that whatever the program saved during a failing test is lost before anyone can open it.

There is already a way to keep the files, which is to pass a folder to the constructor: that branch creates the folder with `mkpath` and leaves it alone. It means changing the test and rebuilding it, though, and a fixed folder carries files over from one run to the next, which can change the behaviour being investigated. What I want is a switch outside the test that still gives each session a new, empty folder.

An environment variable suits this, because the session already talks to the program through `TZ_DATA_DIR`, and a variable reaches the tests without any change to their command line. I make the value a parent directory and not a plain on/off flag. The person debugging then knows where to look, and the system's temporary directory does not fill up with leftovers. An unset variable and an empty one both mean off, because the code only tests whether the value is empty.

The creation moves into a helper, `makeFreshDir`, which receives the optional member by reference. `QTemporaryDir` accepts a name template, so it still guarantees a unique directory, and I do not have to invent a numbering scheme. After a successful creation the helper calls `setAutoRemove(false)`. If the process crashes in the middle of a session, the destructor never runs and the folder simply stays, which is exactly when it is most useful.

The template consists of the application name, the date and time, and the six X characters that `QTemporaryDir` replaces. The time has to come from `QDateTime::currentDateTime()`. The session's own `FakeClock` starts at 10:15:30 on 1 January 2009 every time, so stamps taken from it would tell nothing apart. An application name may be empty or contain a slash, so I fall back to the word "session" for the first case and replace slashes with underscores for the second.

Suppose `TZ_TEST_KEEP_DATA` is `/tmp/kept` and a program called `QuizTests` opens a session at 14:30:09 on 6 May 2024. At present the variable means nothing: the session gets a directory under the system's temporary path, and that directory is gone afterwards. With the new code the data folder is something like `/tmp/kept/QuizTests-20240506-143009-ab12Cd`, where the last six characters are random. It is still there after the session if it holds anything.

A relative value needs some care. With `kept` as the value, a relative data folder would point somewhere else as soon as a test or the program changed the working directory. Building the template with `absoluteFilePath` fixes the location when the session starts. `TZ_DATA_DIR` and the reported path then both hold a full path.

The parent may also be unusable, for example because it lies on a read-only file system or because a regular file has that name. I do not check the result of `mkpath` separately, because creating the `QTemporaryDir` below a missing parent fails as well, and its `errorString()` gives the reason. In that case the helper warns and calls `emplace()` without arguments, just as the constructor does now. A wrong setting therefore costs the kept files but does not leave the session without a data folder.

Many window tests probably write nothing at all, and keeping their folders would bury the interesting ones. So the destructor ends with a check: if the kept folder is empty, it switches automatic removal back on, and the member's own destruction deletes the directory. The check has to include hidden and system entries, because the default filter of `QDir::isEmpty` skips hidden files, and a folder holding only a dot file would be deleted by mistake. A folder with contents is reported with `qInfo`, which gives the person running the test the exact path.

The destructor has to know whether its folder is one to keep. Reading the variable again would be fragile, since a test could have changed the environment in the meantime, and after the fallback the variable is set although the folder is an ordinary temporary one. The `autoRemove()` flag of `freshDir_` already records the decision, so I test that and need no new member in the class. A session that was given its own folder has no `freshDir_` at all, so it passes through the check untouched.

The check comes after `TZ_DATA_DIR` has been restored, as the last step of the destructor, so that anything written during the teardown still counts as contents. If some part of the program writes its settings later than that, an empty folder would already be gone, but that is no worse than today. Whether any such late write exists still has to be checked.

A test should set the variable to a scratch directory, write one file through a session's `dataFolder()`, and find that file after the session has ended. A second session that writes nothing should leave no folder behind, and one that writes only a dot file should keep its folder. Pointing the variable at a regular file should give a warning and a usable data folder outside that path, which disappears with the session. With the variable unset or empty, the folder must be gone after the session, as it is now.

@@ -2,8 +2,9 @@
  * Installs the fakes for one test session and takes them down again. The constructor points
  * TZ_DATA_DIR at the session's folder, hands each fake to its setter, and counts beeps and End
  * calls in the session's fields. The destructor forgets the windows, runs their deferred
- * deletions, and only then clears the setters and restores the variable. The free functions read
- * and press controls according to their Qt class.
+ * deletions, and only then clears the setters and restores the variable. When TZ_TEST_KEEP_DATA
+ * names a directory, the fresh data folders are made there and stay after the session unless they
+ * are empty. The free functions read and press controls according to their Qt class.
  */
 #include "common/testkit/TestSession.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,10 @@
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 
+// Names the directory that receives the data folders of sessions given none of their own, so that
+// the files a failing test wrote can be looked at afterwards. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "TZ_TEST_KEEP_DATA";
+
 // Offscreen runs warn about things a desktop would do; they say nothing about the test.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -40,12 +47,58 @@
         return;
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
+
+// The name pattern of a kept folder: the test program, then the time, so that a listing groups the
+// folders by program with the oldest first.
+QString keptFolderTemplate(const QDir& parent)
+{
+    QString program = QCoreApplication::applicationName();
+    // The program's name is only part of one folder name; a slash would ask for a subfolder.
+    program.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (program.isEmpty()) program = QStringLiteral("session");
+    // The real time: the session's fake clock starts at the same moment in every session.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // QTemporaryDir replaces the X's with characters that make the name unique. The path is
+    // absolute, so a later change of the working directory does not move the data folder.
+    return parent.absoluteFilePath(program + QLatin1Char('-') + time + QLatin1String("-XXXXXX"));
+}
+
+// Makes the data folder of a session that was given none: a kept one when the variable asks for
+// it, else a temporary one that goes with the session.
+void makeFreshDir(std::optional<QTemporaryDir>& dir)
+{
+    const QString keepIn = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (!keepIn.isEmpty()) {
+        // When this fails, making the folder below fails too and says why.
+        QDir().mkpath(keepIn);
+        dir.emplace(keptFolderTemplate(QDir(keepIn)));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return;
+        }
+        qWarning().noquote() << kKeepVariable << "is ignored, no folder can be made in" << keepIn << ":"
+                             << dir->errorString();
+    }
+    dir.emplace();
+}
+
+// Says where a kept folder is, or lets it go after all when the session left nothing in it.
+void finishKeptDir(QTemporaryDir& dir)
+{
+    // Hidden files count as contents; the default filter of isEmpty would overlook them.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(dir.path()).isEmpty(entries)) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    qInfo().noquote() << "Test data kept in" << dir.path();
+}
 }   // namespace
 
 TestSession::TestSession(const QString& dataFolder)
 {
     if (dataFolder.isEmpty()) {
-        freshDir_.emplace();
+        makeFreshDir(freshDir_);
         dataFolder_ = freshDir_->path();
     } else {
         QDir().mkpath(dataFolder);
@@ -91,6 +144,9 @@
         qunsetenv("TZ_DATA_DIR");
     else
         qputenv("TZ_DATA_DIR", oldDataDir_);
+    // Last, so that files written during the teardown count too. The folder's own flag tells
+    // whether it is a kept one; the environment may have changed since the constructor read it.
+    if (freshDir_ && !freshDir_->autoRemove()) finishKeptDir(*freshDir_);
 }
 
 Form* TestSession::open(const QString& form)
